A caller who wants plain frame stacking must still build two arrays for contextInit: consecutive offsets, and a weight of 1 for each. Leaving either pointer null is undefined behaviour today.

Please make both lists optional. With `offsets` null, `count` frames should form a consecutive window centred on the current frame, oldest first, with the extra frame in the past when `count` is even. With `values` null, each weight should be 1. Either may be omitted alone. A window too wide for the 1000-frame offset limit should be refused with a message about the frame count. Specs that supply both lists must behave as before.

contextInit takes its configuration from a ContextSpec with two parallel arrays, `offsets` and `values`, both of length `count`. The range check reads `s->offsets[i]` for each index, the past and future reach is computed from the same array, and then both arrays are copied into the record with std::memcpy. Nothing on that path allows for an absent list. A null `offsets` is dereferenced in the first pass of the loop, and a null `values` becomes the source of a non-empty memcpy. Both are undefined behaviour and will most likely crash.

That matters because the simplest use of this library needs neither list. Someone who wants the current frame with two neighbours on each side has to write -2, -1, 0, 1, 2 and then five ones, although the count already says everything. A null pointer is the natural way for a C struct to say "not given". It needs no new field, so the ContextSpec layout stays as it is and existing callers need no changes.

For missing offsets I choose a centred window, where offset i is `i - s->count / 2`. Count 5 gives -2 to 2, count 1 gives just 0, and count 4 gives -2 to 1. An even window cannot be symmetric, so one side has to get the extra frame. I give it to the past, because `c->delay` is the largest future offset: count 4 then has a delay of 1, where the opposite choice would have a delay of 2. Missing values simply mean weight 1, which leaves the samples unscaled.

The two defaults should be independent. A caller may omit `offsets` and still pass weights such as 1, 2, 1 for a smoothed window, in which case the weights run from the oldest frame to the newest. A caller may also give sparse offsets with no weights. Two small accessors, specOffset and specValue, express this directly: each returns the caller's entry when its list is present and the default otherwise. The validation, the reach computation and the copy then all go through the same rule and cannot disagree about an offset.

I considered leaving `c->values` null in the record and testing for that while stacking. I prefer to fill the record's arrays in full. ContextRecord is a public struct, and code that holds a record probably reads `offsets` and `values` to report the configuration. With both arrays always populated, such code keeps working for records built from defaults. It also means contextInit is the only function that needs to know a list was omitted. Filling the arrays in one loop replaces both memcpy calls, so the <cstring> include has no further purpose and can go.

The existing limit of 1000 frames either way still has to hold. The widest centred window that fits is 2001 frames, from -1000 to 1000. With 2002 frames, `count / 2` is 1001 and the first offset is -1001. The present per-offset check would catch that, but its text would be "frame offset -1001 lies beyond 1000 frames", which names a number the caller never wrote. I therefore check the count first when `offsets` is null and report the limit of 2001 along with the given count. The per-offset check keeps its message for explicit lists.

The order of checks matters in one more case. A caller that keeps its offsets in a std::vector may well pass a null pointer when the vector is empty. The `s->count < 1` test comes first in contextInit and stays there, so an empty list still yields "a context needs at least one frame offset" and does not turn into a default window. The defaults apply only when the count asks for at least one frame.

On the output side, both contextByFrame and context multiply each coefficient by its weight. That already gives correct results for weight 1, so it is not a correctness concern. Still, unit weights become the normal case once the list can be omitted, and a plain copy states what happens there. I put that copy and the weighted loop into one template, stackFrame, so that the two functions do not each need their own branch.

The template must not change any number. contextByFrame multiplies a float by the weight cast to float, while context multiplies a double by the integer weight and then narrows to float. Casting the weight to the source element type reproduces both, because in the double case the integer is converted to double before the multiplication anyway. Doing both in double would look tidier but could change the rounding in contextByFrame for large weights, so I keep the two precisions apart.

As an example, take one coefficient per frame, three rows holding 10, 20 and 30, count 3 and both lists null. Today contextInit reads through a null pointer before it produces anything. With the defaults, the record has offsets -1, 0, 1, weights 1, 1, 1 and a delay of 1. contextByFrame clamps its row index at the edges, so frame 0 gives 10, 10, 20, frame 1 gives 10, 20, 30 and frame 2 gives 20, 30, 30. If the caller supplies weights 1, 2, 1 and still omits the offsets, frame 1 gives 10, 40, 30.

Tests should compare a record built from defaults with one built from the equivalent explicit lists, for an odd and an even count, looking at the stored offsets, the weights and the delay as well as the stacked rows. They should also cover each list omitted alone, count 2001 accepted, count 2002 refused with the new message, and count 0 with null pointers still refused with the old one. A spec with explicit lists and weights other than 1 should produce the same output as today through both stacking functions.

@@ -2,13 +2,33 @@
 #include "context.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "dsp.h"
 #include "yastro.h"
 
 namespace {
 const int kMaxOffset = 1000;
+// The widest centred window whose offsets all stay within kMaxOffset.
+const int kMaxWindow = 2 * kMaxOffset + 1;
+
+// The offset of entry i: the caller's, or its place in a centred window when no list is given.
+int32_t specOffset(const ContextSpec *s, int i) {
+  return s->offsets ? s->offsets[i] : i - s->count / 2;
+}
+
+// The weight of entry i: the caller's, or 1 when no list is given.
+int32_t specValue(const ContextSpec *s, int i) { return s->values ? s->values[i] : 1; }
+
+// Writes one source frame, times its weight, to its place in an output row. The product is taken
+// in the source's own precision. A weight of 1 is a plain copy.
+template <typename T>
+void stackFrame(const T *x, int coeffs, int32_t value, float *out) {
+  if (value == 1) {
+    for (int j = 0; j < coeffs; j++) out[j] = (float)x[j];
+    return;
+  }
+  for (int j = 0; j < coeffs; j++) out[j] = (float)(x[j] * (T)value);
+}
 
 dsp::FrameHistory *history(ContextRecord *c) { return static_cast<dsp::FrameHistory *>(c->priv); }
 
@@ -16,6 +36,10 @@
 
 extern "C" {
 
+// Either list of the spec may be null. Without offsets, the count frames form a consecutive window
+// centred on the current frame, oldest first; an even count has its extra frame in the past. For
+// example, count 5 reads offsets -2 to 2 and count 4 reads -2 to 1. Without values, every weight
+// is 1. The record always holds both lists in full.
 ContextRecord *contextInit(GS_Result *r, const ContextSpec *s) {
   if (s->count < 1) {
     GS_AppendResult(r, "a context needs at least one frame offset", (char *)nullptr);
@@ -30,25 +54,36 @@
     GS_AppendResult(r, "-framesize must be above 0", (char *)nullptr);
     return nullptr;
   }
+  // The caller wrote no offsets here, so the message names the count and not an offset.
+  if (!s->offsets && s->count > kMaxWindow) {
+    GS_AppendResult(r,
+                    GS_Spf(0, "a context without offsets takes at most %d frames, not %d", kMaxWindow,
+                           s->count),
+                    (char *)nullptr);
+    return nullptr;
+  }
   int past = 0, future = 0;
   for (int i = 0; i < s->count; i++) {
-    if (s->offsets[i] < -kMaxOffset || s->offsets[i] > kMaxOffset) {
-      GS_AppendResult(r, GS_Spf(0, "frame offset %d lies beyond %d frames", s->offsets[i], kMaxOffset),
+    const int offset = specOffset(s, i);
+    if (offset < -kMaxOffset || offset > kMaxOffset) {
+      GS_AppendResult(r, GS_Spf(0, "frame offset %d lies beyond %d frames", offset, kMaxOffset),
                       (char *)nullptr);
       return nullptr;
     }
     // past is the farthest backward reach and future the farthest forward. Both start at 0, so a
     // list of only negative offsets gives a delay of 0. For example, offsets {-2, 0, 3} give past
     // 2 and future 3, so delay is 3.
-    past = std::max(past, -s->offsets[i]);
-    future = std::max(future, s->offsets[i]);
+    past = std::max(past, -offset);
+    future = std::max(future, offset);
   }
   auto *c = static_cast<ContextRecord *>(DB_MALLOC(sizeof(ContextRecord)));
   c->count = s->count;
   c->offsets = static_cast<int32_t *>(DB_MALLOC(sizeof(int32_t) * s->count));
   c->values = static_cast<int32_t *>(DB_MALLOC(sizeof(int32_t) * s->count));
-  std::memcpy(c->offsets, s->offsets, sizeof(int32_t) * s->count);
-  std::memcpy(c->values, s->values, sizeof(int32_t) * s->count);
+  for (int i = 0; i < s->count; i++) {
+    c->offsets[i] = specOffset(s, i);
+    c->values[i] = specValue(s, i);
+  }
   c->coeffs = s->coeffs;
   c->delay = future;
   c->held = 0;
@@ -76,7 +111,7 @@
 void contextByFrame(float **rows, int nRows, float *out, int frame, const ContextRecord *c) {
   for (int i = 0; i < c->count; i++) {
     const float *x = rows[std::min(std::max(frame + c->offsets[i], 0), nRows - 1)];
-    for (int j = 0; j < c->coeffs; j++) out[i * c->coeffs + j] = x[j] * (float)c->values[i];
+    stackFrame(x, c->coeffs, c->values[i], out + i * c->coeffs);
   }
 }
 
@@ -89,8 +124,7 @@
     // output row reads every offset through At before Advance moves on.
     for (int64_t t = h->Due(0, flush); t > 0; t--, written++) {
       for (int i = 0; i < c->count; i++) {
-        const double *f = h->At(c->offsets[i]);
-        for (int j = 0; j < c->coeffs; j++) out[written][i * c->coeffs + j] = (float)(f[j] * c->values[i]);
+        stackFrame(h->At(c->offsets[i]), c->coeffs, c->values[i], out[written] + i * c->coeffs);
       }
       h->Advance();
     }
